When a pixel comparison in the sprite frame tests fails, it says little. The frame checks report only "false", and the loops over drawn pixels print bare integers, although a coded pixel already tells which picture position it came from. These failures should name the first differing pixel, and say what it shows and what it should show, in picture coordinates or as background, key colour or blank. The edge-truncation cases check just two corner pixels inside the drawn area. They should compare the whole area, so that a shifted or repeated row is caught.

The pixels in these tests carry their own explanation. `coded(x, y)` packs the row into the high byte and the column into the low byte, so any pixel read back from a surface tells which picture position it was copied from. The comparisons use that property to decide pass or fail, but they discard it when they fail, which is the moment it would help most.

`frame_holds` and `frame_blank` return a plain `bool`. When `frame_holds` meets a wrong pixel it returns false at once, and the frame column, the row, the value found and the value wanted are all lost. Someone looking at a failed load learns that the frame is wrong, but cannot tell whether the copy began one pixel too early, used the wrong pitch or copied nothing.

Take a load that should start at picture position (71, 70) but starts at (70, 70) instead. Under the present lines `frame_holds(0, 71, 70)` compares 0x4646 with 0x4647, returns false, and the assertion can only report a false value. With the new lines the same call says that frame 0 pixel (0, 0) is picture pixel (70, 70) instead of picture pixel (71, 70). That message practically states the off-by-one error.

The draw checks have the opposite problem. They loop with `EXPECT_EQ` over the pixels and print raw integers. If nothing is drawn at screen pixel (101, 50) in the key colour test, the output compares 65534 with 1, and the reader has to work out that 65534 is `BACKGROUND` and that 1 is `coded(1, 0)`. A wholly missing sprite also produces one such failure for each of its opaque pixels. A separate call to `untouched_outside` then covers the rest of the screen, again with only a boolean.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, but it carries a message. If the two frame helpers return it, an assertion that wraps them keeps its form and gains the explanation. The alternative is to stream more text at each assertion, but the call sites do not know which pixel differed, so the helpers are the right place for the information.

For the screen I want one helper, `screen_shows`, which takes the drawn rectangle and a function giving the wanted pixel. It visits the whole 640 by 480 back buffer, expects the function's value inside the rectangle and `BACKGROUND` outside it, and stops at the first difference. This joins the inner loop and the `untouched_outside` call into a single comparison that is just as strict. I considered improving `untouched_outside` itself, but it belongs to the shared fixture header, and this need can be met within these tests.

The function receives offsets from the rectangle's top left corner, not screen coordinates. That suits most of the cases: the key colour test can write `(x + y) % 3` and `coded(x, y)` in the same terms as its comment, and the scaled test keeps `coded(x / 2, y / 3)`. Only the clipped sprites need an adjustment, because their visible part does not begin at the frame's own corner.

For those clipped sprites the wanted pixel is `coded(left - c.x + x, top - c.y + y)`. With the sprite at (-15, -5), `left` and `top` are both 0, so offset (0, 0) asks for `coded(15, 5)`, which agrees with the comment already there. With the sprite at (630, 470), `left` equals `c.x` and `top` equals `c.y`, so the first visible pixel is `coded(0, 0)`. These are the same values that the present loop computes from screen coordinates.

Translating a pixel into words needs some care with the special values. `BACKGROUND` and `KEY` are never coded pixels in the range the fixture promises, so they can be named outright. Zero is ambiguous: it is both a blank pixel and `coded(0, 0)`. The message should therefore offer both readings and not pick one that may mislead. `frame_blank` knows what it wants, so it simply says "blank" for the expected side.

The edge-truncation cases deserve more than a better message. Inside the drawn rectangle they look only at the top left and bottom right pixels, and `untouched_outside` ignores the interior by design. Suppose an area runs from (0, 0) to (30, 65) and its top left pixel is `coded(3, 2)`. It has 1950 pixels, and two of them are checked today. A repeated row in the middle that is made up for further down would pass.

The complete picture follows from the values that each case already holds. When a frame is squeezed by a single pixel and sampling rounds down, which the corner values bear out, just the last row or column is left out, and the columns and rows before it keep their order without a gap. The wanted pixel is therefore the top left frame position plus the offset. In the example above, offset (15, 30) must show `coded(18, 32)`, and offset (29, 64) must show `coded(32, 66)`. No new field is needed in the case table, because the column and row can be read from `top_left`.

I keep the two corner assertions even though the full comparison now covers them. The full comparison derives its expectation from `top_left` and assumes a gapless run, whereas `bottom_right` is written out independently. If someone later adds a case with a wrong rectangle, the two statements will disagree and show the mistake. The comment above them has to change, because it currently says that the corners are what catches a draw that stops short or is shifted.

One difference in behaviour is acceptable. The key colour and scaled loops continue after a wrong pixel and report each one, while the new helper reports the first in row order. For the kinds of fault these tests look for, the first wrong position with its source is more useful than a long list of numbers. In the clipped cases a wrong pixel currently ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` on the helper, the remaining positions still run, and each failure is labelled with the sprite's position.

Cost and dependencies barely move. `untouched_outside` already reads the back buffer pixel by pixel, and `screen_shows` reads each screen pixel at most once. `<string>` has to be included, since the messages are built with `std::string` and `std::to_string`. The program under test needs nothing new, so what remains is to run the suite and then break one expectation on purpose, to confirm that the message reads properly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "screen_fixture.h"
 
@@ -47,22 +48,55 @@
         // would start one pixel too far in.
         ASSERT_EQ(sprite_load_frame(&sprite, &picture.file, 0, 0, 0, 1), 1);
     }
-    // True when the frame's surface holds the w x h part of the sheet that starts at (x, y).
-    bool frame_holds(int frame, int x, int y) const {
+    // What a pixel stands for in these tests, for the messages of the checks below. A blank pixel
+    // and coded(0, 0) are both 0, so that value is given both names.
+    static std::string meaning(uint16_t pixel) {
+        if (pixel == BACKGROUND) return "the background";
+        if (pixel == KEY) return "the key colour";
+        const std::string place =
+            "picture pixel (" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8) + ")";
+        return pixel == 0 ? "blank or " + place : place;
+    }
+    // The failure of a check at pixel (x, y) of the named surface.
+    static ::testing::AssertionResult mismatch(const std::string& surface, int x, int y, uint16_t found,
+                                               const std::string& wanted) {
+        return ::testing::AssertionFailure() << surface << " pixel (" << x << ", " << y << ") is " << meaning(found)
+                                             << " instead of " << wanted;
+    }
+    // Succeeds when the frame's surface holds the w x h part of the sheet that starts at (x, y).
+    ::testing::AssertionResult frame_holds(int frame, int x, int y) const {
         // Compares the sprite's own width only; columns added by extra_width are outside this
         // check.
         for (int r = 0; r < sprite.height; ++r)
-            for (int c = 0; c < sprite.width; ++c)
-                if (pixel_of(sprite.frame_surfaces[frame], c, r) != coded(x + c, y + r)) return false;
-        return true;
-    }
-    bool frame_blank(int frame) const {
+            for (int c = 0; c < sprite.width; ++c) {
+                const uint16_t found = pixel_of(sprite.frame_surfaces[frame], c, r);
+                const uint16_t wanted = coded(x + c, y + r);
+                if (found != wanted) return mismatch("frame " + std::to_string(frame), c, r, found, meaning(wanted));
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult frame_blank(int frame) const {
         // The added columns are included here, so a refused load that wrote anywhere in the frame
         // is noticed.
         for (int r = 0; r < sprite.height; ++r)
-            for (int c = 0; c < sprite.width + sprite.extra_width; ++c)
-                if (pixel_of(sprite.frame_surfaces[frame], c, r) != 0) return false;
-        return true;
+            for (int c = 0; c < sprite.width + sprite.extra_width; ++c) {
+                const uint16_t found = pixel_of(sprite.frame_surfaces[frame], c, r);
+                if (found != 0) return mismatch("frame " + std::to_string(frame), c, r, found, "blank");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the back buffer shows the wanted pixels in [left, right) x [top, bottom) and
+    // BACKGROUND everywhere else. The function is given offsets from (left, top).
+    static ::testing::AssertionResult screen_shows(int left, int top, int right, int bottom,
+                                                   const std::function<uint16_t(int, int)>& pixel) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint16_t wanted = inside ? pixel(x - left, y - top) : BACKGROUND;
+                const uint16_t found = screen_pixel(x, y);
+                if (found != wanted) return mismatch("screen", x, y, found, meaning(wanted));
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -212,10 +246,8 @@
     ASSERT_EQ(sprite_draw(&sprite, back_buffer), 1);
     // Where x + y is a multiple of 3 the frame holds the key, so the background must show through,
     // as at (100, 50) itself.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(screen_pixel(100 + x, 50 + y), (x + y) % 3 == 0 ? BACKGROUND : coded(x, y)) << x << "," << y;
-    EXPECT_TRUE(untouched_outside(100, 50, 106, 54));
+    const auto wanted = [](int x, int y) { return (x + y) % 3 == 0 ? BACKGROUND : coded(x, y); };
+    EXPECT_TRUE(screen_shows(100, 50, 106, 54, wanted));
 }
 
 TEST_F(SpriteFrames, HiddenSpritesAreNotDrawnButAnswerOne) {
@@ -250,9 +282,12 @@
         sprite.x = c.x;
         sprite.y = c.y;
         ASSERT_EQ(sprite_draw(&sprite, back_buffer), 1);
-        // This catches a draw that reaches too far; the two corner pixels below catch one that
-        // stops short or is shifted.
-        EXPECT_TRUE(untouched_outside(c.left, c.top, c.right, c.bottom)) << c.x << "," << c.y;
+        // Squeezing by one pixel leaves out the frame's last column or row and none before it, so
+        // the drawn area runs on without a gap from the frame pixel at its top left. The two
+        // corners below are stated by the case itself and do not rest on that sum.
+        const int column = c.top_left & 0xFF, row = c.top_left >> 8;
+        const auto wanted = [&](int x, int y) { return coded(column + x, row + y); };
+        EXPECT_TRUE(screen_shows(c.left, c.top, c.right, c.bottom, wanted)) << c.x << "," << c.y;
         EXPECT_EQ(screen_pixel(c.left, c.top), c.top_left) << c.x << "," << c.y;
         EXPECT_EQ(screen_pixel(c.right - 1, c.bottom - 1), c.bottom_right) << c.x << "," << c.y;
     }
@@ -278,10 +313,8 @@
         // (0, 0) shows frame pixel (15, 5).
         const int left = std::max(c.x, 0), top = std::max(c.y, 0);
         const int right = std::min(c.x + 20, 640), bottom = std::min(c.y + 20, 480);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                ASSERT_EQ(screen_pixel(x, y), coded(x - c.x, y - c.y)) << c.x << "," << c.y << " at " << x << "," << y;
-        EXPECT_TRUE(untouched_outside(left, top, right, bottom));
+        const auto wanted = [&](int x, int y) { return coded(left - c.x + x, top - c.y + y); };
+        EXPECT_TRUE(screen_shows(left, top, right, bottom, wanted)) << c.x << "," << c.y;
     }
     // Wholly outside, in three cases by the smallest step: 640 and 480 are the first column and
     // row off the screen, and at -20 the sprite ends exactly at 0. Drawing nothing still counts as
@@ -299,9 +332,7 @@
     sprite_set_position(&sprite, 300, 200);
     ASSERT_EQ(sprite_draw_scaled(&sprite, 4, 6, back_buffer), 1);
     // Each frame pixel becomes a block 2 wide and 3 high, hence the two divisions.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen_pixel(300 + x, 200 + y), coded(x / 2, y / 3)) << x << "," << y;
-    EXPECT_TRUE(untouched_outside(300, 200, 304, 206));
+    EXPECT_TRUE(screen_shows(300, 200, 304, 206, [](int x, int y) { return coded(x / 2, y / 3); }));
 
     // A lawn tile: 94 x 46 drawn as 213 x 60, its corners landing on the drawn corners.
     sprite_destroy(&sprite);
